When a check fails in the tests of the upper pane's filter, the output says too little to find the cause. A search with an accepted pattern that raises a message yields only a count. A failed comparison in the loops over the attribute boxes does not say which box or switch is wrong. In the tests for accepted patterns, attribute switches and attribute buttons, a failed check should also show what the pane held at that moment, and the loops should name the attribute concerned. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. In the accepted-pattern test the first check after the click compares fixture.toolkit.messages.size() with 0. If the program wrongly refuses a pattern, QTest prints the sizes 1 and 0 and leaves out the message itself. The prompt is in the recorder at that moment, so the most useful fact exists and is simply not printed.

The two loops have a different gap. QCOMPARE prints the text of the expressions it compares, and that text contains the variable i, not its value. A failure in form.filUp.switchOn(attributes[i]) therefore reports false against true with no hint of which of the five attributes is meant. The loop over the other boxes in the button test has the same problem: it says that some box is not Qt::Unchecked, but not which one.

The data row "system alone" is a good example. It expects an empty list, and none of the files that chooseSource makes is a system file, so the list would be empty even if the search left the System switch off. Only the loop over the switches catches that fault, at i equal to 4. Today it prints the two booleans and the expression with i in it. With the new lines the message reads "system switch does not follow its box", and the report below it shows the system box as Qt::Checked beside a switch that is false.

For the pane's contents I want an object that reports when it goes out of scope. QCOMPARE and QVERIFY return from the test function on failure, so code placed after a check does not run when that check fails. A destructor does run, and QTest::currentTestFailed() tells it whether there is anything to say. The usual cleanup() slot is the obvious alternative, but the fixture is a local variable of each test and is already gone by the time cleanup() runs. Turning the fixture into a member would change the lifetime of the window for the whole class, which is far too much for better output.

The order of declaration matters here. UpperPaneReport holds a reference to the fixture and must be declared after it, so that it is destroyed first and still finds a living form. I write that down in its comment, because the rule is easy to break when someone copies the line to another test. Copying the object is disabled, since a second copy would only print the same state twice.

The report prints both sides of what can differ: the typed pattern beside the pattern in filUp, and each box beside its switch. A changed pattern or box reaches the list only through a search or a right press, so a difference between the two columns tells whether the search took the setting over at all. In the button test such a difference is no fault, because the boxes are toggled there without a search. The comment says why both are printed, so that nobody reads every difference as an error.

Besides that, it prints the source folder, the path label, the listed names with their check states, the beeps and the prompt of each recorded message. The names matter because QTest probably reports only the two sizes when lists differ in length. For the data row "archive", a result that also holds readonly.txt would then show up as 2 against 1, while the report prints both names. I leave QDebug's quoting on, so the line feeds and carriage returns in a prompt appear as escapes and backslashes in paths appear doubled, just as they do in the string literals here.

The attribute order now lives in the local array attributes, and the names need exactly the same order. A second array of names beside it would have to be kept in step by hand. I therefore move the order into one table, attributeBoxes, that pairs each name with its FileAttribute, and both the loops and the report read from it. The sequence stays archive, hidden, normal, read only, system.

In the loops I use QVERIFY2 with an equality in place of QCOMPARE, because QCOMPARE takes no message of its own. The condition is the same one, so nothing is loosened. What QVERIFY2 does not print is the pair of values, and for a box that would hide whether it is checked or grey. The report fills that in, which is why both tests with a loop declare one before the clicks they examine.

A passing run stays quiet, since the destructor returns at once when the test has not failed. The output uses qInfo(), which does not count as a warning, and it is printed while the test function is still current, so QTest attributes it to the right function and data row. No new test case is needed. What I still have to check by hand is the printed text, by making one expectation wrong for a moment and reading the result.

@@ -15,6 +15,7 @@
 #include "support/WindowTestAccess.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,48 @@
     return QStringLiteral("Er is een verboden caracter aanwezig") + lb + QStringLiteral("Teken: ") + c + lb +
            lb + lb + QStringLiteral("Verboden caracters zijn:") + lb + QStringLiteral("\\/:?\"<>|");
 }
+
+// The attribute boxes in the order of the chkFileBoxUp indexes, each with the name a failure gives it
+// and the switch it sets.
+struct AttributeBox {
+    const char* name;
+    controls::FileAttribute attribute;
+};
+constexpr AttributeBox attributeBoxes[] = {
+    {"archive", controls::FileAttribute::Archive},
+    {"hidden", controls::FileAttribute::Hidden},
+    {"normal", controls::FileAttribute::Normal},
+    {"read only", controls::FileAttribute::ReadOnly},
+    {"system", controls::FileAttribute::System},
+};
+
+// Prints what the upper pane held when a check failed; a passing test prints nothing. Declare it
+// after the fixture, so that it goes first and the form is still there to be read.
+class UpperPaneReport {
+public:
+    explicit UpperPaneReport(const WindowFixture& fixture)
+        : fixture_(fixture) {}
+    ~UpperPaneReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const frmDravelin& form = *fixture_.form;
+        qInfo() << "source" << form.BronDirectorie << "label" << form.lblPathUp->text();
+        // The typed pattern and the boxes stand beside the pattern and the switches in use, because
+        // they reach the list only through a search or a right press.
+        qInfo() << "pattern typed" << form.txtExtensieUp->text() << "in use" << form.filUp.pattern();
+        for (int i = 0; i < 5; ++i)
+            qInfo() << attributeBoxes[i].name << "box" << form.chkFileBoxUp[i]->checkState() << "switch"
+                    << form.filUp.switchOn(attributeBoxes[i].attribute);
+        qInfo() << "rows" << columnTexts(form.lvwFilesUp, 0) << "marks" << checkStates(form.lvwFilesUp);
+        qInfo() << "beeps" << fixture_.toolkit.beeps;
+        for (const auto& message : fixture_.toolkit.messages)
+            qInfo() << "message" << message.prompt;
+    }
+
+private:
+    Q_DISABLE_COPY(UpperPaneReport)
+    const WindowFixture& fixture_;
+};
 
 } // namespace
 
@@ -145,6 +188,7 @@
         // the current folder instead, the source would become c:\.
         form.dirUp->setPath(QStringLiteral("c:\\"));
         QVERIFY(highlight(form.dirUp, QStringLiteral("c:\\src")));
+        const UpperPaneReport report(fixture);
         form.txtExtensieUp->setText(pattern);
         QTest::mouseClick(form.cmdZoekUp, Qt::LeftButton);
         QCOMPARE(fixture.toolkit.messages.size(), 0);
@@ -184,17 +228,15 @@
         frmDravelin& form = *fixture.form;
         for (int i = 0; i < 5; ++i)
             form.chkFileBoxUp[i]->setCheckState(boxes[i]);
+        const UpperPaneReport report(fixture);
         // Before this click the list holds the three rows of the right press, so an empty result
         // shows that the search really refilled it.
         QTest::mouseClick(form.cmdZoekUp, Qt::LeftButton);
         QCOMPARE(columnTexts(form.lvwFilesUp, 0), listed);
-        // Must keep the same order as the boxes, since the loop below pairs the two by index.
-        const controls::FileAttribute attributes[] = {
-            controls::FileAttribute::Archive, controls::FileAttribute::Hidden,
-            controls::FileAttribute::Normal, controls::FileAttribute::ReadOnly,
-            controls::FileAttribute::System};
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(form.filUp.switchOn(attributes[i]), boxes[i] != Qt::Unchecked);
+            QVERIFY2(form.filUp.switchOn(attributeBoxes[i].attribute) == (boxes[i] != Qt::Unchecked),
+                     qPrintable(QStringLiteral("%1 switch does not follow its box")
+                                    .arg(QLatin1String(attributeBoxes[i].name))));
     }
 
     void searchWithoutHighlightUsesCurrentFolder() {
@@ -247,6 +289,7 @@
         WindowFixture fixture;
         chooseSource(fixture);
         frmDravelin& form = *fixture.form;
+        const UpperPaneReport report(fixture);
         form.chkFileBoxUp[index]->setCheckState(start);
         QTest::mouseClick(form.cmdFileBoxUp[index], Qt::LeftButton);
         QCOMPARE(form.chkFileBoxUp[index]->checkState(), afterOne);
@@ -255,7 +298,9 @@
         // The other boxes and the list stay as they were.
         for (int i = 0; i < 5; ++i)
             if (i != index)
-                QCOMPARE(form.chkFileBoxUp[i]->checkState(), Qt::Unchecked);
+                QVERIFY2(form.chkFileBoxUp[i]->checkState() == Qt::Unchecked,
+                         qPrintable(QStringLiteral("%1 box is no longer clear")
+                                        .arg(QLatin1String(attributeBoxes[i].name))));
         // Three rows are still those of the right press. Had a button started a search, the list
         // would have shrunk; with all boxes clear it would be empty.
         QCOMPARE(form.lvwFilesUp->rowCount(), 3);
